Two config gen tests each parse the exponent range out of a refusal message with the same inline expression, and both point outside the string when the message has no "from ". They should share one reading that fails cleanly with the message shown, so that a reworded refusal gives a plain test failure.

Both tests read the lowest and highest G exponent that a refusal offers. Each gets them by calling sscanf on c_str() plus the result of find("from "), with the format "from %d to %d", and asserts that two numbers were converted. The expression is the same except for the string it reads: error in one test, refusat.errors in the other. If the wording changes, both places must change together.

The expression is also unsafe exactly when the assertion matters most. When the text lacks "from ", find returns std::string::npos, and adding that to c_str() is undefined behaviour. In practice it probably wraps to one byte before the string, so sscanf reads memory that the string does not own before the check can fail. Guarding each place separately would fix this but double the repetition, so I prefer one small helper, LlegirRang, which looks for the position first and only then parses. It returns bool and fills two int32_t references. That way the minim and maxim variables that the tests already declare stay as they are, and no new header is needed. The second test declares them as int, the type that the %d format already expects there.

For a text such as "works from -13 to 5", the present lines convert two numbers, giving minim -13 and maxim 5, and the new ones give the same values and return true. For "exponent refused", the present lines hand sscanf a pointer outside the string. The new ones return false without calling sscanf, and the assertion prints the text. A text with only "from -13" converts one number, so it fails the check both before and after.

The assertions stay fatal, because the code after them uses minim and, in the first test, maxim, and each still prints the refusal. The only visible difference is that a failure reports a false condition instead of a conversion count. The two tests exercise the helper on real refusals, so I see no need for a separate test of it.

@@ -35,6 +35,16 @@
     if (sistema)
         EscriureConfig(out, *sistema);
     return out.str();
+}
+
+// Reads the range of G exponents that a refusal offers, "from A to B"; false
+// when its text holds none.
+bool LlegirRang(const std::string& text, int32_t& minim, int32_t& maxim)
+{
+    const auto inici = text.find("from ");
+    if (inici == std::string::npos)
+        return false;
+    return std::sscanf(text.c_str() + inici, "from %d to %d", &minim, &maxim) == 2;
 }
 
 class ConfigGen : public AmbGlobalsNets {
@@ -242,8 +252,7 @@
         std::string error;
         ASSERT_FALSE(Generar(o, error));
         int32_t minim = 0, maxim = 0;
-        ASSERT_EQ(std::sscanf(error.c_str() + error.find("from "), "from %d to %d", &minim, &maxim), 2)
-            << error;
+        ASSERT_TRUE(LlegirRang(error, minim, maxim)) << error;
         for (int32_t e = minim - 1; e <= maxim + 1; ++e) {
             o.gexp = e;
             const auto sistema = Generar(o, error);
@@ -304,8 +313,7 @@
         SCOPED_TRACE(ordre);
         const Execucio refusat = gen(ordre + " --gexp -300");
         int minim = 0, maxim = 0;
-        ASSERT_EQ(std::sscanf(refusat.errors.c_str() + refusat.errors.find("from "), "from %d to %d", &minim, &maxim), 2)
-            << refusat.errors;
+        ASSERT_TRUE(LlegirRang(refusat.errors, minim, maxim)) << refusat.errors;
         const double r = 0.4 * c.costat;
         const double total = 4.0 * M_PI * M_PI * r * r * r / (120.0 * 120.0) / (6.7 * std::pow(10.0, minim));
         const double part = total / c.n;
